The table of keying cases scans only pictures whose rows follow one another directly in memory, although a pixel view may have rows further apart than they are wide. Scan each case from such a picture too and expect the same runs, so that a row-stepping mistake is caught.

`Drawing::view()` passes `width` as the last value of the `PixelView`, which is the stride in pixels. In the table test, the end of one row is therefore always the start of the next. A keyed scan that stepped from row to row by `width` instead of by the stride would read the same pixels and pass each case. The `PixelView` contract keeps the two values apart: row r starts at `bits + r * stride`. Decoded pictures may well have such gaps, so the table should cover them.

I give `Drawing` a `padding` count that defaults to 0, and `view()` then reports `width + padding`. A `Drawing` that leaves `padding` alone still gets a stride equal to its width. A `Padded` member makes a copy with extra pixels after each row, so the table test can derive the second picture from the one it has already drawn. The alternative is to write padded pictures as cases of their own, but that would repeat drawings and masks and cover only the options chosen for them. Scanning each existing case twice covers the whole table against the same mask.

The filler matters. White filler could pass for background and hide a mistake, so I use opaque black, which is shape by colour unless black is within the tolerance of a key. Take an all-white picture, 5 wide and 2 high, scanned with default options. Today its buffer has 10 values, row 1 starts at index 5, and no runs are expected. With a padding of 3 the buffer has 16 values, row 1 starts at index 8, and there should still be no runs. A scan stepping by `width` would start row 1 at index 5, find black at indices 6 and 7, and report the run {1, 1, 2}.

`Padded` reads its source rows through `view()`, so it also copies correctly from a `Drawing` that already has padding. The padded copy is a named variable, because the view borrows its storage. The second scan gets its own `Table`, so runs left by the first cannot hide a failure, and its message says that the rows were padded. The existing scan and its checks stay as they are. I expect the new checks to pass, since `KeyedScan` takes the same `PixelView` with its documented stride.

@@ -21,10 +21,24 @@
   // green and blue.
   std::vector<std::uint32_t> pixels;
   std::int32_t width = 0, height = 0;
+  // Pixels stored after each row that are no part of the picture.
+  std::int32_t padding = 0;
   // The view borrows the vector's storage, so the Drawing must outlive it and keep its pixels
-  // unchanged in number. The last value is the distance between rows in pixels, here equal to the
-  // width.
-  scan::PixelView view() const { return {pixels.data(), width, height, width}; }
+  // unchanged in number. The last value is the distance between rows in pixels.
+  scan::PixelView view() const { return {pixels.data(), width, height, width + padding}; }
+  // The same picture with `count` black pixels stored after each row.
+  Drawing Padded(std::int32_t count) const {
+    Drawing d;
+    d.width = width;
+    d.height = height;
+    d.padding = count;
+    for (std::int32_t y = 0; y < height; ++y) {
+      const std::uint32_t* row = view().bits + y * view().stride;
+      d.pixels.insert(d.pixels.end(), row, row + width);
+      d.pixels.insert(d.pixels.end(), std::size_t(count), 0xFF000000);
+    }
+    return d;
+  }
 };
 
 // The width is taken from the first row, so there must be at least one row and all rows must have
@@ -226,6 +240,13 @@
     // The comparison covers order as well: runs must come row by row, left to right, with touching
     // pixels joined.
     EXPECT_EQ(t.List(), MaskRuns(c.shape));
+    // Rows further apart than they are wide give the same runs; the pixels between are not read as
+    // part of the picture.
+    const Drawing padded = d.Padded(3);
+    Table p;
+    ASSERT_EQ(scan::KeyedScan(padded.view(), c.options, p.Runs.get(), p.RunCount),
+              scan::ScanStatus::Ok);
+    EXPECT_EQ(p.List(), MaskRuns(c.shape)) << "with padded rows";
   }
 }
 
